The pipeline tests never put a tap on a brick, although the host offers `CPipeline::Tap` so that an observer can follow one brick. If a tap missed a block, got it after the handler, or kept listening once removed, nothing here would notice.

Please cover the tap's promises: the configuration on setting it, blocks delivered and sent in both directions in the right order, and silence before it is set and after it is removed. Also cover neighbouring taps, a tap during a threaded run, and a block whose handler fails, in both modes.

The host tests describe themselves as covering bricks on their own and chained by the pipeline, and the pipeline part is about ordering, threading, a handler's exception and destruction. `CPipeline` also has a public `Tap`, which reports one brick's traffic to a `CBrickTap`, and these tests do not use it. That matters because an observer's errors are quiet: the chain still delivers every block correctly, and only the observer's record is wrong.

The contract is specific enough to test. `Tap` passes on the brick's configuration at once, then every block delivered to the brick and every block it sends, and null stops that. `Delivered` is told that a block is about to reach a handler, so it has to come before the handler runs. Each promise is an observable order or count, so I can pin them down without knowing how the host does it.

The first thing I need is an observer. `RelayBrick` already keeps an optional text log and atomic counters, so I follow the same shape with `RecordingTap`: it takes a name and an optional log, and counts data and commands in each direction. With a log it writes entries such as "tap got data 2, " and "tap sent data 2, ", and without one it only counts. Keeping both in one class means the exact-order tests and the high-volume test share the same helper.

I consider turning the tap into a gtest mock with expected calls, but that brings in a second style of checking. A string comparison shows the whole sequence in one failure message, and these tests already compare logs that way. It also lets the tap and the tapped brick write into the same string, which is the simplest way to prove that a delivery is reported before its handler and a send during it.

There is one ordering I deliberately do not fix. The configuration is stored by `Create`, and `onCreate` runs before a brick's first block is delivered, but the contract does not say whether the tap hears about that first block before or after `onCreate`. So the first ordering test sends block 1 through the chain before it sets the tap. That gets `onCreate` out of the way and also shows that an untapped brick writes nothing but its own entries, "B create 2, B data 1, ".

A concrete input shows the gain. With the tap on B and C answering every data block, I queue data 2 and notification 3 at A. Without a tap, B's log would read "B data 2, B notify 3, B ctrl 2, ", which says nothing about what an observer heard. With it, the text has to be "tap got data 2, B data 2, tap sent data 2, " followed by the same three steps for notification 3 and for command 2. Any lost, doubled or late report changes that string.

The notification earns its place because it travels on the data queue but goes to a different handler. The tap's `control` argument is false for it, so `RecordingTap` looks at the block's type to call it "notify" and counts it with the data. The command is the other direction: it arrives with `control` true and leaves with `command` true. Together the three blocks exercise the three handlers through which blocks reach a brick.

Removal is checked in the same test. I clear the log, call `Tap` with null and queue block 4, and only "B data 4, B ctrl 4, " may appear. The brick still works and still receives C's answer, so a passing result cannot come from a chain that has stopped moving.

A single tap cannot show that taps stay apart, so a second test puts one on each of two neighbours. I use four bricks and tap the middle two, because a send from an end brick has no neighbour to receive it, and whether such a send is reported is not something I want to assert. Block 5 then goes down the chain and command 5 comes back up, and the log alternates between what a tapped brick is given and what it sends. The run returns 7: four data deliveries and three command deliveries.

The order in that second test does not depend on the scheduling between bricks. There is just one block in flight, and each step can only happen after the previous one, so the sequence is forced by cause and effect. I also check that setting the two taps writes "B configured 2, C configured 3, ", which shows that each tap receives its own brick's configuration.

The threaded test is where a report could go missing under load. It already sends thousands of blocks per producer by default, with C answering every 50th data block, so I tap B there and only count. B forwards everything it receives, so after the extra block the tap must have seen `data + notes + 1` blocks in and out, and `(data + 1) / kAnswerEvery` commands in and out. The counters are atomic because B's thread writes them while the test's thread reads them later, the same choice `RelayBrick` makes.

That test does not call `Create` on its bricks today, and the tap is meant to be set after it. So B gets a configuration before the tap, and the tap is set before `Start`, since it may not be changed while the pipeline runs threaded. B's `onCreate` goes through the ordinary `RelayBrick` path and does not affect the data, notification or command counts that the test compares.

The failure test covers the remaining case. Its present check expects `a->data` to be 2, because A throws on block 1 before it counts it. From outside, though, block 1 was delivered to A and simply never left it. With a tap on A, the values must be 3 blocks in and 2 out, in the synchronous and the threaded pass alike. An observer that reported only successful handler calls would give 2 in, and that is exactly the mistake this pins down.

Lifetime needs some care, since the pipeline does not own a tap and the tap has to outlive its runs. In each test I construct the tap before the pipeline, so that it is destroyed after it. The existing expectations keep their values, and the opening comment gains a mention of taps so that it stays an accurate summary. The host headers already declare everything the tests need, so I include `CBrickTap.h` directly because the tests now derive from its class.

@@ -1,9 +1,11 @@
 // The host's bricks on their own (configuration and onCreate, the routing of the two queues,
 // connections, owned bricks) and chained by the pipeline: synchronously in order, threaded with
-// one call at a time per brick, a handler's exception, and destruction with the pipeline.
+// one call at a time per brick, a handler's exception, taps that watch a brick, and destruction
+// with the pipeline.
 #include "../kit/Blocks.h"
 
 #include "../../host/CBrickMonitor.h"
+#include "../../host/CBrickTap.h"
 #include "../../host/CPipeline.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,43 @@
     std::string* mLog;
     std::atomic<int> mInside{0};
     uint32_t mLastPerProducer[256] = {};
+};
+
+// Counts the blocks that cross its brick, each way and on each path (a notification counts as
+// data), and logs them under its own name when given a log, which it may share with the bricks.
+class RecordingTap : public CBrickTap {
+public:
+    explicit RecordingTap(std::string name = "tap", std::string* log = nullptr) : mName(std::move(name)), mLog(log) {}
+    void Configured(const TBrickConfig& config) override { Log("configured " + std::string(config.streamNumber)); }
+    void Delivered(const cMemBlock& block, bool control) override
+    {
+        ++(control ? commandsIn : dataIn);
+        Log("got " + Name(block, control));
+    }
+    void Sent(const cMemBlock& block, bool command) override
+    {
+        ++(command ? commandsOut : dataOut);
+        Log("sent " + Name(block, command));
+    }
+
+    std::atomic<int> dataIn{0}, dataOut{0}, commandsIn{0}, commandsOut{0};
+
+private:
+    static std::string Name(const cMemBlock& block, bool command)
+    {
+        if (command)
+            return "command " + std::to_string(RecordOf<cChunkCmdBlock>(block).time);
+        return (block.GetType() == kCodeNtfy ? "notify " : "data ") +
+               std::to_string(RecordOf<cTagBlock>(block).streamNumber);
+    }
+    void Log(const std::string& what)
+    {
+        if (mLog != nullptr)
+            *mLog += mName + " " + what + ", ";
+    }
+
+    std::string mName;
+    std::string* mLog;
 };
 
 cTagBlock Numbered(uint32_t n, uint32_t type = kCodeTag)
@@ -160,16 +199,74 @@
     EXPECT_FALSE(bricks[1]->SendData(Numbered(1)));
 }
 
+// A tap is told the configuration when it is set, then each block before its handler runs and
+// each block the handler sends; what passes before it is set or after it is removed goes unseen.
+TEST(CPipeline, ATapSeesWhatCrossesItsBrickWhileItIsSet)
+{
+    std::string log;
+    RecordingTap tap("tap", &log);
+    CPipeline pipeline;
+    auto* a = static_cast<RelayBrick*>(pipeline.Add(new RelayBrick("A")));
+    auto* b = static_cast<RelayBrick*>(pipeline.Add(new RelayBrick("B", &log)));
+    auto* c = static_cast<RelayBrick*>(pipeline.Add(new RelayBrick("C")));
+    b->Create(Config("2"));
+    a->enqueueData(Numbered(1));
+    pipeline.RunUntilIdle();
+    EXPECT_EQ("B create 2, B data 1, ", log) << "no tap yet";
+    log.clear();
+    pipeline.Tap(b, &tap);
+    EXPECT_EQ("tap configured 2, ", log) << "at once, before any block";
+    log.clear();
+    c->answerEvery = 1;
+    for (const cMemBlock& block : {Numbered(2), Numbered(3, kCodeNtfy)})
+        a->enqueueData(block);
+    pipeline.RunUntilIdle();
+    EXPECT_EQ("tap got data 2, B data 2, tap sent data 2, tap got notify 3, B notify 3, tap sent notify 3, "
+              "tap got command 2, B ctrl 2, tap sent command 2, ",
+              log);
+    log.clear();
+    pipeline.Tap(b, nullptr);
+    a->enqueueData(Numbered(4));
+    pipeline.RunUntilIdle();
+    EXPECT_EQ("B data 4, B ctrl 4, ", log) << "the tap is gone, the brick works on";
+}
+
+// Each tap sees its own brick only: what one brick sends, the tap of the next sees delivered.
+TEST(CPipeline, TapsOnNeighboursFollowABlockDownTheChainAndItsAnswerBackUp)
+{
+    std::string log;
+    RecordingTap second("B", &log), third("C", &log);
+    CPipeline pipeline;
+    RelayBrick* bricks[4];
+    for (int i = 0; i < 4; ++i) {
+        bricks[i] = static_cast<RelayBrick*>(pipeline.Add(new RelayBrick(std::string(1, char('A' + i)))));
+        bricks[i]->Create(Config(std::to_string(i + 1).c_str()));
+    }
+    bricks[3]->answerEvery = 1;
+    pipeline.Tap(bricks[1], &second);
+    pipeline.Tap(bricks[2], &third);
+    EXPECT_EQ("B configured 2, C configured 3, ", log);
+    log.clear();
+    bricks[0]->enqueueData(Numbered(5));
+    EXPECT_EQ(7u, pipeline.RunUntilIdle()) << "the data at 4 bricks, the command at 3";
+    EXPECT_EQ("B got data 5, B sent data 5, C got data 5, C sent data 5, "
+              "C got command 5, C sent command 5, B got command 5, B sent command 5, ",
+              log);
+}
+
 TEST(CPipeline, ThreadedBricksTakeOneCallAtATimeAndWaitIdleSeesEverythingDelivered)
 {
     constexpr int kProducers = 4, kAnswerEvery = 50;
     // VRN3_STRESS_OPS (blocks per producer) keeps a run under a race checker short.
     const int kPerProducer = std::max(std::atoi(std::getenv("VRN3_STRESS_OPS") ?: "3000"), 1);
+    RecordingTap tap; // outlives the pipeline
     CPipeline pipeline;
     auto *a = new RelayBrick("A"), *b = new RelayBrick("B"), *c = new RelayBrick("C");
     for (RelayBrick* brick : {a, b, c})
         pipeline.Add(brick);
     c->answerEvery = kAnswerEvery;
+    b->Create(Config("2")); // a tap is set after its brick's Create
+    pipeline.Tap(b, &tap);
     pipeline.Start();
     std::vector<std::thread> producers;
     for (uint32_t p = 0; p < kProducers; ++p) {
@@ -193,6 +290,10 @@
     a->enqueueData(Numbered(kPerProducer + 1)); // idle again after more work
     pipeline.WaitIdle();
     EXPECT_EQ(data + 1, c->data.load());
+    const int crossed = data + notes + 1, answers = (data + 1) / kAnswerEvery;
+    EXPECT_EQ((std::vector<int>{crossed, crossed, answers, answers}),
+              (std::vector<int>{tap.dataIn, tap.dataOut, tap.commandsIn, tap.commandsOut}))
+        << "B passes everything on, and its tap misses none of it";
     pipeline.Stop();
     pipeline.Stop(); // finds no thread: the pipeline runs synchronously as after the first
     a->enqueueData(Numbered(kPerProducer + 2));
@@ -211,9 +312,12 @@
     const cTagBlock queued = Numbered(4);
     for (bool threaded : {false, true}) {
         SCOPED_TRACE(threaded ? "threaded" : "synchronous");
+        RecordingTap tap; // outlives the pipeline
         CPipeline pipeline;
         auto* a = static_cast<RelayBrick*>(pipeline.Add(new RelayBrick("A")));
         auto* b = static_cast<RelayBrick*>(pipeline.Add(new RelayBrick("B")));
+        a->Create(Config("1"));
+        pipeline.Tap(a, &tap);
         a->failOn = 1;
         b->failOn = 2;
         for (uint32_t n : {1u, 2u, 3u})
@@ -233,6 +337,8 @@
         EXPECT_EQ((std::vector<std::string>{"A fails on 1", second, "none"}), seen);
         pipeline.Stop();
         EXPECT_EQ((std::vector<int>{2, 1}), (std::vector<int>{a->data, b->data}));
+        EXPECT_EQ((std::vector<int>{3, 2}), (std::vector<int>{tap.dataIn, tap.dataOut}))
+            << "the tap sees the block A fails on delivered, but never sent";
         EXPECT_EQ(0, pipeline.PendingBlocks());
         a->enqueueData(queued); // never delivered
     }
